The product checks in this test file run as one long scenario, and the people checks as another. A failed assertion early on hides everything after it, and later expectations depend on state left behind by unrelated steps. Split them into independent scenarios that each prepare their own data, and keep every existing check.

Also close the gaps this coupling hides:
- inactive products found when asked for
- products back on the low stock list after reactivation
- pages that together rebuild the full list
- movement history kept per product
- refused operations leaving records untouched

The product test, ProdutosEEstoque, logs in once, saves one product and carries it through stock movements, the minimum stock list, refused saves, deactivation, listing, paging and exclusion. The comment above the fixture admits the cost: counts and stock values checked late depend on every earlier step. The people test has the same shape, because a user restricted to suppliers is created at the top and logs in only near the end.

The first consequence is lost information. ASSERT_EQ on the size of movs["movimentacoes"] leaves the test body when it fails, so one extra stock movement would also silence the checks on the low stock list, paging and exclusion. The second consequence is that a reader has to replay the whole scenario to know why the excluded product has two movements or why its stock is 1.

The coupling also weakens some checks. The search for "água" with false as its second argument expects an empty list, because the product was deactivated just before. A search that never matched that text would give the same empty list. The history check after exclusion has a similar flaw: only one product has any movements by then, so a listing that ignored the id would still return two rows.

I therefore want several tests in the same fixture, each starting from its own installation. The fixture already derives from Instalacao, whose SetUp creates a fresh data folder and initialises the databases, so separate TEST_F bodies are isolated without further machinery. Subtests inside one body would keep sharing the database, which is exactly the dependency I want to remove.

The repeated preparation belongs in the fixture. entrar_como_dono creates the owner and logs in, salvar_produto saves a product that must be accepted and returns its id, and salvar_agua supplies the common starting product with price "2,50". I leave the login out of SetUp because the guard scenario creates its restricted user and group before the owner enters, and I prefer to keep that order. Since the login helper contains an ASSERT_EQ, which returns only from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed login stops the test.

ProdutosEEstoque keeps its name and ends with the movements. Its entry of "2,5" followed by an adjustment to 1 gives two movements, the newest having quantity 1.5. I add a reading of the stock at that point, which must be 1.0: the refused zero entry must leave no movement and must not touch the stock either.

The refused product saves get a test of their own. Today the price "1,234.5" and the category 999 are checked only for their replies, in the middle of the low stock scenario. The new test keeps both exact messages and adds a save that combines the valid description "Outra" with the missing category. It then reads the product back and expects "Água" and 2.5. This is the case in which a partly applied update would show.

The low stock test now states its own precondition: an entry of "1" brings the stock to 1. With a minimum of "1,5" the product is listed, and after definir_ativo with false the list is empty. Under the present lines the story stops there. Under the new lines the product is reactivated, with the same stock and minimum, and the list must have one row again. That confirms the activity flag alone decided the previous answer.

The listing test deactivates its product first, so the empty result for "água" with false keeps its meaning. The same text with true must then return exactly one product, described as "Água". Together the two calls separate the search from the filter, which the first call alone cannot do. Because that product stays inactive, the paging checks still run on a list that includes an inactive row.

For paging, the present check reads two rows from offset 1 and compares them with the full list. That never reaches the end of the list and never shows that consecutive pages fit together. I add a walk with limit 3 that concatenates the pages and compares the result with inteira["produtos"]. If the list has four rows, the pages hold three rows and one row, so a short last page is covered, and each page must still report the total n. The loop takes its bound from n instead of assuming four, so rows from elsewhere would not break it.

The exclusion test needs two products. The first receives the entry and the adjustment, the second a single entry of "4". After the first is excluded, the history requested with its id must have two rows, the one requested with the other id one row, and the unfiltered one three. Under the present data a listing that ignored its argument would pass with 2; under the new data it would return 3 and fail. I rely here on the positional argument being the product id, which the existing comment about the excluded product's history supports. The excluded product must also disappear from the search that includes inactive ones, while the other product keeps its stock of 4.

On the people side I cut at the point where the restricted user logs in. Everything the owner does, from saving to deactivating a person, becomes PessoasEDocumentos, and PessoasEAGuardaPorPapel keeps only the guard. The guard test saves one supplier of its own, so its id no longer comes from the document checks. I keep the CPF in that record because the existing accepted saves send one, and I do not want to assume that it is optional.

The guard test also gains a closing step. It already expects sem_permissao when the restricted user tries to exclude the person, but a reply alone does not prove that nothing happened. The owner enters again and reads the same id, expecting e_fornecedor to be true. That field is already part of what obter_pessoa is checked for, so the step adds no assumption about the reply.

No existing expectation is loosened: the moved checks keep their arguments and exact messages. The new expectations use operations and reply fields that the tests already exercise. The fixture comment has to change as well, since dependence on earlier steps now stops at the boundary of each test. The price is a few more installations created per run, which I accept for failures that point to one behaviour.

@@ -16,21 +16,34 @@
 // creates users, logs in and then calls operations by name, passing arguments either as a
 // positional array or as an object with named keys. A refusal by a service comes back as `ok`
 // false with an `erro` text, and a refusal by the guard also carries `sem_permissao`. The steps of
-// a test share one database and one session, so counts and stock values checked late depend on
-// every earlier step.
+// a test share one database and one session, but every test starts from a new installation, so its
+// counts and stock values depend on the steps written inside it alone.
 class PontoProdutosPessoas : public apoio_acesso::Instalacao {
  protected:
   Json chamar(const char* op, Json args) { return api.chamar(op, args); }
+  // Creates the owner and logs in. No group is linked to this user, yet the calls made with it
+  // pass the guard, so the tests rely on a user without a group being unrestricted.
+  void entrar_como_dono() {
+    criar_usuario("Dono", "dono", "senha-dono");
+    ASSERT_EQ(chamar("entrar", Json::array({"dono", "senha-dono"}))["ok"], true);
+  }
+  // Saves a product that has to be accepted and returns its id, or 0 when it was refused.
+  int64_t salvar_produto(const Json& dados) {
+    Json r = chamar("salvar_produto", Json::array({dados}));
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    return r.contains("produto") ? r["produto"]["id"].get<int64_t>() : 0;
+  }
+  // The product most tests start from: active, price 2.5 and no stock yet.
+  int64_t salvar_agua() {
+    return salvar_produto(Json{{"codigo_barras", "789"}, {"descricao", "Água"}, {"preco", "2,50"}});
+  }
   VevazoApi api;
 };
 
 }  // namespace
 
 TEST_F(PontoProdutosPessoas, ProdutosEEstoque) {
-  // No group is linked to this user, yet the calls below pass the guard, so the test relies on a
-  // user without a group being unrestricted.
-  criar_usuario("Dono", "dono", "senha-dono");
-  ASSERT_EQ(chamar("entrar", Json::array({"dono", "senha-dono"}))["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(entrar_como_dono());
 
   // Price and code go in as typed text and come back normalized: "2,50" is read as 2.5 and "007"
   // is stored as "7".
@@ -58,7 +71,31 @@
   EXPECT_EQ(movs["movimentacoes"][0]["tipo"], "Ajuste");
   EXPECT_EQ(movs["movimentacoes"][0]["motivo"], "contagem");
   EXPECT_DOUBLE_EQ(movs["movimentacoes"][0]["quantidade"].get<double>(), 1.5);
-
+  // The refused entry did not touch the stock either: it is where the adjustment put it.
+  EXPECT_DOUBLE_EQ(chamar("obter_produto", Json::array({id}))["produto"]["estoque"].get<double>(), 1.0);
+}
+
+TEST_F(PontoProdutosPessoas, GravacaoRecusadaNaoMudaOProduto) {
+  ASSERT_NO_FATAL_FAILURE(entrar_como_dono());
+  const int64_t id = salvar_agua();
+  // Vírgula antes do ponto não é a escrita brasileira: recusado com a mensagem do campo.
+  EXPECT_EQ(chamar("salvar_produto", Json::array({Json{{"id", id}, {"preco", "1,234.5"}}})),
+            Json({{"ok", false}, {"erro", "Preço de venda (R$) tem valor numérico inválido."}}));
+  // A category id with no matching row is refused with the field's label in the message.
+  EXPECT_EQ(chamar("salvar_produto", Json::array({Json{{"id", id}, {"categoria_id", 999}}})),
+            Json({{"ok", false}, {"erro", "Categoria: o registro escolhido não existe."}}));
+  // A valid field sent along with a refused one is not saved on its own.
+  EXPECT_EQ(chamar("salvar_produto", Json::array({Json{{"id", id}, {"descricao", "Outra"}, {"categoria_id", 999}}}))["ok"],
+            false);
+  Json depois = chamar("obter_produto", Json::array({id}));
+  EXPECT_EQ(depois["produto"]["descricao"], "Água");
+  EXPECT_DOUBLE_EQ(depois["produto"]["preco"].get<double>(), 2.5);
+}
+
+TEST_F(PontoProdutosPessoas, ProdutosAbaixoDoMinimo) {
+  ASSERT_NO_FATAL_FAILURE(entrar_como_dono());
+  const int64_t id = salvar_agua();
+  EXPECT_EQ(chamar("registrar_entrada", Json::array({id, "1"}))["ok"], true);
   // Abaixo do mínimo: o resumo dos produtos ativos com estoque menor que o mínimo.
   EXPECT_TRUE(chamar("produtos_abaixo_minimo", Json::array())["produtos"].empty());
   // Only the id and the changed field are sent, and the description checked below survives, so
@@ -70,21 +107,28 @@
   EXPECT_EQ(abaixo["produtos"][0]["descricao"], "Água");
   EXPECT_DOUBLE_EQ(abaixo["produtos"][0]["estoque_minimo"].get<double>(), 1.5);
   EXPECT_EQ(abaixo["produtos"][0]["categoria"], "");
-  // Vírgula antes do ponto não é a escrita brasileira: recusado com a mensagem do campo.
-  EXPECT_EQ(chamar("salvar_produto", Json::array({Json{{"id", id}, {"preco", "1,234.5"}}})),
-            Json({{"ok", false}, {"erro", "Preço de venda (R$) tem valor numérico inválido."}}));
-  // A category id with no matching row is refused with the field's label in the message.
-  EXPECT_EQ(chamar("salvar_produto", Json::array({Json{{"id", id}, {"categoria_id", 999}}})),
-            Json({{"ok", false}, {"erro", "Categoria: o registro escolhido não existe."}}));
 
   // Stock is still 1 against a minimum of 1.5, so it is the inactive state alone that takes the
   // product off the low stock list.
   EXPECT_EQ(chamar("definir_ativo", Json::array({id, false}))["produto"]["ativo"], false);
   EXPECT_TRUE(chamar("produtos_abaixo_minimo", Json::array())["produtos"].empty());
+  // Active again, with the same stock and minimum, the product is back on the list.
+  EXPECT_EQ(chamar("definir_ativo", Json::array({id, true}))["produto"]["ativo"], true);
+  EXPECT_EQ(chamar("produtos_abaixo_minimo", Json::array())["produtos"].size(), 1u);
+}
+
+TEST_F(PontoProdutosPessoas, ListaDeProdutosEPaginas) {
+  ASSERT_NO_FATAL_FAILURE(entrar_como_dono());
+  const int64_t id = salvar_agua();
+  ASSERT_EQ(chamar("definir_ativo", Json::array({id, false}))["produto"]["ativo"], false);
   // The second argument says whether inactive products are included. With false the search finds
   // nothing, although the text matches the description.
   Json lista = chamar("listar_produtos", Json::array({"água", false}));
   EXPECT_TRUE(lista["produtos"].empty());
+  // With true the same text finds it, so the empty answer came from the inactive state.
+  lista = chamar("listar_produtos", Json::array({"água", true}));
+  ASSERT_EQ(lista["produtos"].size(), 1u) << lista.dump();
+  EXPECT_EQ(lista["produtos"][0]["descricao"], "Água");
   // Uma página: as mesmas linhas da lista inteira, no mesmo lugar, e o total da lista.
   for (const char* d : {"Zazid", "arroz", "Ângela"})
     ASSERT_EQ(chamar("salvar_produto", Json::array({Json{{"codigo_barras", std::string("1") + d}, {"descricao", d},
@@ -106,12 +150,30 @@
   const Json pagina = chamar("listar_produtos", Json{{"limite", 2}, {"deslocamento", 1}});
   EXPECT_EQ(pagina["produtos"], Json({inteira["produtos"][1], inteira["produtos"][2]}));
   EXPECT_EQ(pagina["total"], n);
+  // Consecutive pages put together give the whole list, with no row lost or repeated.
+  Json juntas = Json::array();
+  for (int d = 0; d < static_cast<int>(n); d += 3) {
+    const Json parte = chamar("listar_produtos", Json{{"limite", 3}, {"deslocamento", d}});
+    EXPECT_EQ(parte["total"], n);
+    for (const Json& p : parte["produtos"]) juntas.push_back(p);
+  }
+  EXPECT_EQ(juntas, inteira["produtos"]);
   EXPECT_EQ(chamar("listar_produtos", Json::array({"ANGELA", true, 1, 0}))["total"], 1);  // sem acento nem caixa
   // Page arguments out of range or of the wrong type are refused, not clamped: negative limit,
   // limit 5000, negative offset and a limit given as text.
   for (const Json& ruim : {Json::array({"", true, -1, 0}), Json::array({"", true, 5000, 0}),
                            Json::array({"", true, 10, -3}), Json::array({"", true, "dez", 0})})
     EXPECT_EQ(chamar("listar_produtos", ruim)["ok"], false) << ruim.dump();
+}
+
+TEST_F(PontoProdutosPessoas, ObterEExcluirProduto) {
+  ASSERT_NO_FATAL_FAILURE(entrar_como_dono());
+  const int64_t id = salvar_agua();
+  EXPECT_EQ(chamar("registrar_entrada", Json::array({id, "2,5"}))["ok"], true);
+  EXPECT_EQ(chamar("ajustar_estoque", Json{{"produto_id", id}, {"novo_estoque", 1}, {"motivo", "contagem"}})["ok"], true);
+  // A second product with one movement of its own, so that the two histories can be told apart.
+  const int64_t outro = salvar_produto(Json{{"codigo_barras", "456"}, {"descricao", "Arroz"}, {"preco", 1}});
+  EXPECT_EQ(chamar("registrar_entrada", Json::array({outro, "4"}))["ok"], true);
   // The full record shows the stock left by the adjustment, and `origem` is 0 although it was
   // never sent.
   Json completo = chamar("obter_produto", Json::array({id}));
@@ -123,15 +185,15 @@
   EXPECT_EQ(chamar("obter_produto", Json::array({id})), Json({{"ok", false}, {"erro", "Produto não encontrado."}}));
   // O histórico do produto excluído continua.
   EXPECT_EQ(chamar("listar_movimentacoes", Json::array({id}))["movimentacoes"].size(), 2u);
-}
-
-TEST_F(PontoProdutosPessoas, PessoasEAGuardaPorPapel) {
-  // Ana's group holds just the suppliers key. She is set up now and logs in at the end, when there
-  // is already a person to read.
-  int64_t ana = criar_usuario("Ana", "ana", "senha-ana");
-  vincular(ana, criar_grupo("Compras", "Fornecedores"));
-  criar_usuario("Dono", "dono", "senha-dono");
-  ASSERT_EQ(chamar("entrar", Json::array({"dono", "senha-dono"}))["ok"], true);
+  EXPECT_TRUE(chamar("listar_produtos", Json::array({"água", true}))["produtos"].empty());
+  // The other product keeps its stock and its own movement.
+  EXPECT_DOUBLE_EQ(chamar("obter_produto", Json::array({outro}))["produto"]["estoque"].get<double>(), 4.0);
+  EXPECT_EQ(chamar("listar_movimentacoes", Json::array({outro}))["movimentacoes"].size(), 1u);
+  EXPECT_EQ(chamar("listar_movimentacoes", Json::object())["movimentacoes"].size(), 3u);
+}
+
+TEST_F(PontoProdutosPessoas, PessoasEDocumentos) {
+  ASSERT_NO_FATAL_FAILURE(entrar_como_dono());
   Json salvo = chamar("salvar_pessoa", Json::array({Json{{"nome_razao_social", "Zazid"}, {"e_fornecedor", true},
                                                          {"cpf_cnpj", "123.456.789-09"},
                                                          {"telefones", Json::array({Json{{"numero", "9999"}}})}}}));
@@ -172,6 +234,18 @@
   EXPECT_EQ(chamar("listar_pessoas", Json::array({"gerente"})), Json({{"ok", false}, {"erro", "Papel desconhecido: gerente"}, {"sem_permissao", true}}));
   EXPECT_EQ(chamar("obter_pessoa", Json::array({id}))["pessoa"]["e_fornecedor"], true);
   EXPECT_EQ(chamar("definir_ativo_pessoa", Json::array({id, false}))["pessoa"]["ativo"], false);
+}
+
+TEST_F(PontoProdutosPessoas, PessoasEAGuardaPorPapel) {
+  // Ana's group holds just the suppliers key. She is set up now and logs in after the owner has
+  // saved a person for her to read.
+  int64_t ana = criar_usuario("Ana", "ana", "senha-ana");
+  vincular(ana, criar_grupo("Compras", "Fornecedores"));
+  ASSERT_NO_FATAL_FAILURE(entrar_como_dono());
+  Json salvo = chamar("salvar_pessoa", Json::array({Json{{"nome_razao_social", "Zazid"}, {"e_fornecedor", true},
+                                                         {"cpf_cnpj", "123.456.789-09"}}}));
+  ASSERT_EQ(salvo["ok"], true) << salvo.dump();
+  const int64_t id = salvo["pessoa"]["id"];
 
   // Quem só tem o papel de fornecedores lista fornecedores, mas ler e gravar pedem clientes.
   ASSERT_EQ(chamar("entrar", Json::array({"ana", "senha-ana"}))["ok"], true);
@@ -182,4 +256,7 @@
   // The empty product would be incomplete, but the reply is about permission, so the guard answers
   // before the data is validated.
   EXPECT_EQ(chamar("salvar_produto", Json::array({Json::object()}))["sem_permissao"], true);
-}
+  // The refused exclusion removed nothing: the owner enters again and still reads the person.
+  ASSERT_EQ(chamar("entrar", Json::array({"dono", "senha-dono"}))["ok"], true);
+  EXPECT_EQ(chamar("obter_pessoa", Json::array({id}))["pessoa"]["e_fornecedor"], true);
+}
